The lay-off tests drive the robots only through the two searches, LayOffCardBots and CheckSwapJoker. The moves that Robots.h also offers, LayOffCard and ExchangeJoker, are never called with a meld chosen by the caller, and what LayOffCard returns is never checked. A move that ignored the meld it was given could go unnoticed. Please test both moves directly on runs, including a lay-off that ends the round. Also, when natural cards in a robot's hand end up with a wrong value, the failure should name those cards, and the Joker-stealing test should check this too.

The tests in this class start a robot's search and look at the table afterwards. The swap test, for example, calls CheckSwapJoker for seat 2 and compares Shown with the expected text. That covers the choice and the move together, but it never separates them. Robots.h declares the moves on their own: LayOffCard takes a slot, a card, a value and a suit, and returns true when the round ended, while ExchangeJoker takes the Joker, the run's slot and the card given for it. Both have a contract that can be tested without a search.

The gap matters because a search chooses its own target. If LayOffCard laid the card in the first run that fits instead of the slot it was given, a test that only runs the search could still pass, since the search probably arrives at that same run anyway. The return value has the same problem: LayOffCardBots returns nothing, so a wrong answer from LayOffCard could only show indirectly.

I considered adding more rows to the existing data functions. That would not help, because a row can only set up a table and let the search decide; it cannot say "slot 5, although slot 3 would also do". So I add two data-driven tests, layOffCard and exchangeJoker, which name the target themselves and then use the same Shown, Ends and CheckInvariants helpers as the rest of the class.

For layOffCard I keep every table in round 3, where the melds used are runs. The suit can then come from the RunSuit of the chosen meld instead of needing a column of its own. The value needs a column, because a Joker has no value of its own, and that number is what tells the move which end of the run it belongs to.

The row that best shows the point has the same run, 5H to 8H, in slots 3 and 5, with West holding 9H and 2C. The test asks for slot 5 and expects the ends "5-8 5-9". A move that used the first fitting run would leave "5-9 5-8" and fail. With a single run in slot 5 and a Joker laid as a 9, the expected table is "W: 2C | M5: 5H 6H 7H 8H JK=9H" with ends "5-9", so a Joker that went to the low end would fail too.

Aces need care, because Robots.h says that an Ace above a King is passed as 1, the same value as an Ace below a Two. I include the low case: AS on a run from 2S to 5S must give the ends "1-5". Had the move treated every Ace as a high one, the ends would show it. The last row lays West's only card, 4H, below a run that starts at 5H. There the hand is empty, so LayOffCard must return true and RoundOver must be set; in the other rows one card stays in the hand and both must be false.

For exchangeJoker, North always gives its Nine of Clubs for the Joker in slot 3, and the tables differ in what lies in slot 1. In one, slot 1 holds a run with a Joker standing for 5S. In the other, slot 1 holds a Joker that also stands for 9C, so the same Nine would fit there. The expected result for that second table is "N: 3H JK | M1: 7C 8C TC JK=9C | M3: 8C 9C TC JC": the Joker in slot 1 stays where it is and the one in slot 3 comes to the hand, free. Ends must remain "7-10 8-11", since a natural card takes the place of a Joker that stood for it.

The check of hand values at the end of layOff is also awkward. It runs QCOMPARE inside a loop over the card numbers, so the first mismatch ends the test and reports two integers. If an Ace of Diamonds were left counting 14, the failure would show 14 against 1 without saying which card is meant, and any further wrong card would go unreported.

I move that check into a small function, OffValue, which collects the natural cards in a seat's hand whose Value differs from NaturalValue and returns their names through Names. The test compares the result with an empty string. The condition is the same one over the same range of cards, so nothing is loosened, and in the Ace example the failure now names the Ace. Jokers stay out of it, as they do in the present loop, which stops before kFirstJoker.

With the function in place, swapJoker can make the same check for North at almost no cost, and both new tests use it as well. In swapJoker I put it straight after the comparison of the table, before the hand is collected a second time, so it looks at the state CheckSwapJoker left behind.

Both new tests call CollectHand before the move, as swapJoker does before its search, because the moves may rely on the work list matching the hand. I do not assert anything about HandCards afterwards, since the declarations do not say whether the move or its caller refreshes that list. I also leave Jokers laid on sets out of layOffCard: its suit comes from the run, and a set would need a separate rule for that argument. The new checks therefore rest on the declared contracts, on the table notation and on helpers the class already uses.

@@ -1,4 +1,5 @@
-// A robot laying off onto the table's melds, and stealing Jokers from runs.
+// A robot laying off onto the table's melds, and stealing Jokers from runs:
+// the searches, and the single moves with the meld named by the caller.
 
 #include <QtTest>
 
@@ -7,6 +8,14 @@
 
 using namespace meldora;
 using namespace meldora::test;
+
+// The natural cards in a seat's hand that do not have their own value.
+static QString OffValue(const Game& g, int seat) {
+    std::vector<int> cards;
+    for (int c = 1; c < kFirstJoker; ++c)
+        if (g.CardTable[c].Location == seat && g.CardTable[c].Value != NaturalValue(c)) cards.push_back(c);
+    return Names(g, cards);
+}
 
 class LayOffTest : public QObject {
     Q_OBJECT
@@ -60,8 +69,44 @@
         QCOMPARE(Ends(t.g), ends);
         QCOMPARE(shown, said);
         QCOMPARE(t.g.RoundOver, t.g.CardsInHand[1] == 0);
-        for (int c = 1; c < kFirstJoker; ++c)
-            if (t.g.CardTable[c].Location == 1) QCOMPARE(t.g.CardTable[c].Value, NaturalValue(c));
+        QCOMPARE(OffValue(t.g, 1), QString());
+        QCOMPARE(t.CheckInvariants(), QString());
+    }
+
+    // West lays one card off onto the run it is told, in round 3.
+    void layOffCard_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("value");  // what the card stands for in the run
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("ends");
+        QTest::newRow("an Ace below the Two") << "M3: 2S 3S 4S 5S | W: AS 9C" << 3 << "AS" << 1
+            << "W: 9C | M3: AS 2S 3S 4S 5S" << "1-5";
+        QTest::newRow("the second of two equal runs") << "M3: 5H 6H 7H 8H | M5: 5H 6H 7H 8H | W: 9H 2C" << 5 << "9H" << 9
+            << "W: 2C | M3: 5H 6H 7H 8H | M5: 5H 6H 7H 8H 9H" << "5-8 5-9";
+        QTest::newRow("a Joker at the high end") << "M5: 5H 6H 7H 8H | W: JK 2C" << 5 << "JK" << 9
+            << "W: 2C | M5: 5H 6H 7H 8H JK=9H" << "5-9";
+        QTest::newRow("the last card") << "M3: 5H 6H 7H 8H | W: 4H" << 3 << "4H" << 4
+            << "M3: 4H 5H 6H 7H 8H" << "4-8";
+    }
+    void layOffCard() {
+        QFETCH(QString, table);
+        QFETCH(int, slot);
+        QFETCH(QString, card);
+        QFETCH(int, value);
+        QFETCH(QString, after);
+        QFETCH(QString, ends);
+        Table t;
+        t.Set(3, qPrintable(table));
+        t.g.HasContract[1] = true;
+        t.g.CollectHand(1);
+        const bool ended = LayOffCard(t.g, 1, slot, t.Find(1, qPrintable(card)), value, t.g.MeldTable[slot].RunSuit);
+        QCOMPARE(Shown(t), after);
+        QCOMPARE(Ends(t.g), ends);
+        QCOMPARE(ended, t.g.CardsInHand[1] == 0);
+        QCOMPARE(t.g.RoundOver, ended);
+        QCOMPARE(OffValue(t.g, 1), QString());
         QCOMPARE(t.CheckInvariants(), QString());
     }
 
@@ -88,9 +133,34 @@
         t.g.CollectHand(2);
         CheckSwapJoker(t.g, 2);
         QCOMPARE(Shown(t), after.isEmpty() ? before : after);
+        QCOMPARE(OffValue(t.g, 2), QString());
         const QString list = Names(t.g, t.g.HandCards);
         t.g.CollectHand(2);
         QCOMPARE(list, Names(t.g, t.g.HandCards));  // the work list follows the hand
+        QCOMPARE(t.CheckInvariants(), QString());
+    }
+
+    // North gives its Nine of Clubs for the Joker in slot 3, in round 2.
+    void exchangeJoker_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("ends");
+        QTest::newRow("past another run's Joker") << "M3: 7C 8C JK=9C TC | M1: 4S JK=5S 6S 7S | N: 9C 4D"
+            << "N: 4D JK | M1: 4S 6S 7S JK=5S | M3: 7C 8C 9C TC" << "4-7 7-10";
+        QTest::newRow("the second of two that fit") << "M1: 7C 8C JK=9C TC | M3: 8C JK=9C TC JC | N: 9C 3H"
+            << "N: 3H JK | M1: 7C 8C TC JK=9C | M3: 8C 9C TC JC" << "7-10 8-11";
+    }
+    void exchangeJoker() {
+        QFETCH(QString, table);
+        QFETCH(QString, after);
+        QFETCH(QString, ends);
+        Table t;
+        t.Set(2, qPrintable(table));
+        t.g.CollectHand(2);
+        ExchangeJoker(t.g, 2, t.Find(-3, "JK"), 3, t.Find(2, "9C"));
+        QCOMPARE(Shown(t), after);
+        QCOMPARE(Ends(t.g), ends);
+        QCOMPARE(OffValue(t.g, 2), QString());
         QCOMPARE(t.CheckInvariants(), QString());
     }
 };
